The start-up benchmark says how long each program takes from spawn to its first handled paint, and how much memory it uses, but not what that time consists of. A slow start on a busy machine or with a cold disk cache looks the same as one that computes more. Please also report the CPU time of the starts for the tool, the bare window, the bare window with text and the plain Qt window, with the tool's ratio to each. For the tool, also show how often a start had to wait for pages from disk. Existing figures keep their names and meaning.

The figures of one start are the painted time, the resident memory and its peak. `paintedMs` is the difference between two clock readings, `paintedUs - t0`, so it contains whatever happened between the spawn and the paint: computing, waiting for the disk, waiting for the display, and waiting for a free core. Nothing in `StartFigures` separates these parts. When the painted median moves, the report gives no hint whether the program does more work or the machine was merely slower.

The missing information is already within reach. `StartOnce` reaps the child with `waitpid`, which returns the exit status and drops the resource usage that the kernel has kept for the child. `wait4` takes the same pid, status and options and also fills a `rusage`. I therefore replace that one call, and the status check further down sees the same value as before.

I considered two other sources. The probe could print its own CPU time beside `painted_us`, which would stop the count exactly at the paint, but that needs the probes of several programs to change, and they probably live in other files. `getrusage` with `RUSAGE_CHILDREN` before and after each start would also work, but it accumulates over all reaped children and needs a subtraction, and the maximum fields cannot be subtracted at all. `wait4` gives the usage per child directly.

The price of `wait4` is that the usage covers the process up to its exit, not up to the first paint. Shutting down the window and the library is therefore included. That is acceptable because all four kinds of start are measured in the same way, but the difference must be stated, or a reader will try to subtract CPU time from painted time. I say so on the fields and again above the figures. The usage also sums over all threads, so CPU time can exceed the painted time on a machine with several cores.

I keep user and system time apart in `StartFigures` and add `CpuMs()` for their sum. The split is useful for the tool, because system time points at mapping libraries and memory, while user time points at the program's and the library's own code. For the three windows used as comparison, the sum is enough, since they only serve as the yardstick for the tool.

Take a start where the paint comes 150000 µs after `t0`, with `ru_utime` of 80000 µs and `ru_stime` of 20000 µs. The present lines record `paintedMs` as 150 and nothing about the CPU. The new lines still record 150, and add `userMs` 80, `systemMs` 20 and a `CpuMs()` of 100. If the bare window of the same round uses 50 ms of CPU, that pair contributes a ratio of 2 to the pair list.

Now take a cold start with the same CPU usage, where the paint comes after 600000 µs and `ru_majflt` is 40. Today this is only a 600 ms start, which could equally be a regression. With the new figures, the CPU time is still 100 ms and the fault count is 40, so the extra time is clearly waiting, and the disk is the likely reason. `ru_majflt` counts the page faults that needed input from storage, which is why I use it and not the minor faults, which occur in large numbers in any start.

I report the disk faults for the tool only. In each round the tool starts before the bare window, so it loads the shared libraries into the page cache and the later programs find them there. Their fault counts would mostly describe this order. For the tool, the first, median and maximum values are all worth printing: the first shows a cold cache, the median should normally be near 0, and the maximum reveals a start in the middle that was disturbed.

For the CPU time I follow the pattern of the painted figures: first, median and maximum for the tool, medians for the others, and both the ratio of medians and the median of the pair ratios where the painted time has them. The new keys begin with `startup_cpu_` or `startup_disk_faults_`, or carry `_cpu_` after the name of the compared window, so they collide with none of the neighbouring keys. A ratio would be meaningless if a compared process had used no CPU at all, but a process that starts a window and paints it always uses some. The benchmark's main program calls `RunStartup` with a folder and a number of runs and collects the returned bool, and that contract stays as it is.

A check of this change should not fix absolute times, because they depend on the machine. It should pin down that user plus system time equals the total for a single start, that the medians are positive on each display that runs, and that a child with a failing exit status is still rejected. The conversion is worth one exact case: 1 s and 500000 µs must give 1500 ms. The opening comment also has to mention CPU time, since it describes what is measured.

@@ -1,10 +1,11 @@
-// Resident memory, and the start-up time of the program as a separate
-// process (the real program start, src/app/main.cpp, with a probe that
-// reports when the window's first paint has been handled), next to a bare
-// window of the same size, offscreen and on a virtual X server.
+// Resident memory, and the start-up time and CPU time of the program as a
+// separate process (the real program start, src/app/main.cpp, with a probe
+// that reports when the window's first paint has been handled), next to a
+// bare window of the same size, offscreen and on a virtual X server.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +38,13 @@
 struct StartFigures {
   double paintedMs = 0;  // spawn to the first paint handled
   double rssKb = 0, hwmKb = 0;
+  // Of the whole process, all its threads, up to its exit (not the paint).
+  double userMs = 0, systemMs = 0;
+  double diskFaults = 0;  // page faults that had to wait for the disk
+  double CpuMs() const { return userMs + systemMs; }
 };
+
+double TimevalMs(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
 
 // Runs `exe` once with `env`; false when it did not report.
 bool StartOnce(const std::string& exe, const std::vector<std::string>& env, StartFigures* out,
@@ -67,7 +74,8 @@
   while ((r = read(pipeFds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(r));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   std::istringstream in(text);
   std::string key;
   int64_t paintedUs = -1;
@@ -81,6 +89,9 @@
   out->paintedMs = (paintedUs - t0) / 1000.0;
   out->rssKb = static_cast<double>(rss);
   out->hwmKb = static_cast<double>(hwm);
+  out->userMs = TimevalMs(usage.ru_utime);
+  out->systemMs = TimevalMs(usage.ru_stime);
+  out->diskFaults = static_cast<double>(usage.ru_majflt);
   return true;
 }
 
@@ -106,6 +117,8 @@
 
 bool RunStartupOn(const std::string& where, const std::vector<std::string>& env, const StartupExes& exe, int runs) {
   std::vector<double> tool, bare, text, plain, toolHwm, bareHwm, textHwm, plainHwm, toolRss, pairRatio, plainPair;
+  std::vector<double> toolCpu, toolUser, toolSystem, bareCpu, textCpu, plainCpu, cpuPairRatio, cpuPlainPair;
+  std::vector<double> toolFaults;
   for (int i = 0; i < runs; ++i) {
     StartFigures a, b, c, d;
     if (!StartOnce(exe.tool, env, &a) || !StartOnce(exe.minimal, env, &b) ||
@@ -124,6 +137,15 @@
     plainHwm.push_back(d.hwmKb / 1024.0);
     pairRatio.push_back(a.paintedMs / b.paintedMs);
     plainPair.push_back(a.paintedMs / d.paintedMs);
+    toolCpu.push_back(a.CpuMs());
+    toolUser.push_back(a.userMs);
+    toolSystem.push_back(a.systemMs);
+    toolFaults.push_back(a.diskFaults);
+    bareCpu.push_back(b.CpuMs());
+    textCpu.push_back(c.CpuMs());
+    plainCpu.push_back(d.CpuMs());
+    cpuPairRatio.push_back(a.CpuMs() / b.CpuMs());
+    cpuPlainPair.push_back(a.CpuMs() / d.CpuMs());
   }
   Figure("startup_painted_first_" + where, tool.front(), "ms");
   Figure("startup_painted_p50_" + where, Median(tool), "ms");
@@ -147,6 +169,27 @@
   Figure("startup_ratio_plain_qt_" + where, Median(tool) / Median(plain), "x");
   Figure("startup_ratio_plain_qt_pairs_p50_" + where, Median(plainPair), "x");
   Figure("startup_rss_peak_ratio_plain_qt_" + where, Median(toolHwm) / Median(plainHwm), "x");
+  // The CPU time of the same starts: unlike the painted time it leaves out
+  // waiting (for the disk, the display, a free core), but it takes in the
+  // exit after the paint.
+  Figure("startup_cpu_first_" + where, toolCpu.front(), "ms");
+  Figure("startup_cpu_p50_" + where, Median(toolCpu), "ms");
+  Figure("startup_cpu_max_" + where, MaxOf(toolCpu), "ms");
+  Figure("startup_cpu_user_p50_" + where, Median(toolUser), "ms");
+  Figure("startup_cpu_system_p50_" + where, Median(toolSystem), "ms");
+  Figure("startup_minimal_cpu_p50_" + where, Median(bareCpu), "ms");
+  Figure("startup_cpu_ratio_" + where, Median(toolCpu) / Median(bareCpu), "x");
+  Figure("startup_cpu_ratio_pairs_p50_" + where, Median(cpuPairRatio), "x");
+  Figure("startup_minimal_text_cpu_p50_" + where, Median(textCpu), "ms");
+  Figure("startup_cpu_ratio_to_text_" + where, Median(toolCpu) / Median(textCpu), "x");
+  Figure("startup_plain_qt_cpu_p50_" + where, Median(plainCpu), "ms");
+  Figure("startup_cpu_ratio_plain_qt_" + where, Median(toolCpu) / Median(plainCpu), "x");
+  Figure("startup_cpu_ratio_plain_qt_pairs_p50_" + where, Median(cpuPlainPair), "x");
+  // The tool's only: it starts first in each round and so fills the page
+  // cache for the others.
+  Figure("startup_disk_faults_first_" + where, toolFaults.front(), "faults");
+  Figure("startup_disk_faults_p50_" + where, Median(toolFaults), "faults");
+  Figure("startup_disk_faults_max_" + where, MaxOf(toolFaults), "faults");
   return true;
 }
 }  // namespace
